Adding a single meaning to a word that already has more than 32 meanings sets up an index of all of them, even when that word gets no further addition in the run. The index then stays in host memory for nothing. A lone addition to such a word should cost no such index, while words that get many additions stay fast. The resulting meanings must be the same.

Add looks up the current entry in indexes_. When the entry is not there and HasMoreMeaningsThan finds more than kWalkedMeanings meanings, it calls IndexOf on the whole list straight away and stores the result. That pays off when many additions to the same entry follow. When only one follows, Add has computed a StoredKey and allocated a map node for each existing meaning in order to place a single text, and the map stays in indexes_ as long as the adder lives. A vocabulary file read into a list with long entries can probably cause exactly this, since its reader adds meanings through this class.

The number of coming additions is not known in advance, but a second addition to the same entry is a good sign that more will come. So I let the first addition to a long entry go through AddMeaning, which needs no index, and build the index when the entry comes up again. Raising kWalkedMeanings would be the simpler change, but it would make every repeated addition below the new limit walk further, and it would still build a full index for one addition above that limit.

The adder has to remember that it has seen the entry. An empty Index in indexes_ can serve as that note, so no new member is needed. It cannot be confused with a real index, because an entry is only noted when it has more than 32 meanings, and IndexOf on such a list returns a map with elements. While the adder lives, nothing else may remove meanings from the entries it added to, so this still holds at the second addition. I make the note before calling AddMeaning. If the host refuses memory for the note, the exception leaves the list as it was. If AddMeaning throws instead, the leftover note is harmless, because the next addition simply builds the index. If IndexOf throws, the stored index is still empty and can be filled later.

Take an entry with 500 meanings that gets one new text. At present Add makes a map of 500 keys and then goes through AddIndexed. With the note, it stores one empty map and makes one AddMeaning call. If a second text follows, IndexOf runs then and covers the 501 meanings, including the one just added. An entry that grows from nothing has 33 meanings when the 34th arrives. Today that addition builds the index, whereas afterwards it is walked and the 35th builds it. That is one extra walk per entry, so the total time stays in proportion to the meanings, apart from the search in the map. An entry with 20 meanings is walked in both cases.

A test should add one, two and several texts to an entry that starts with more than 32 meanings, including a text whose key is already there, and compare the order, the stored texts, meaningCursor and the free bytes of the heap with the same additions made by AddMeaning alone. Growing an entry past 34 meanings in mixed order covers the switch from walking to the index. The comment on kWalkedMeanings has to say when the index is made, and the class description probably deserves the same precision later.

@@ -10,7 +10,8 @@
 namespace lexomat {
 namespace {
 
-// An entry with more meanings than this gets an index; up to it a walk is as quick.
+// An entry with more meanings than this gets an index once a second addition to it shows
+// that the index may pay; up to it a walk is as quick.
 constexpr size_t kWalkedMeanings = 32;
 
 bool HasMoreMeaningsThan(const Meaning* m, size_t count) {
@@ -25,15 +26,20 @@
 void MeaningAdder::Add(AccountedHeap& heap, VocabularyList& list, const Text& text) {
   assert(&heap == &list.Heap());
   const VocabularyEntry* const entry = list.current;
-  auto indexed = indexes_.find(entry);
+  const auto indexed = indexes_.find(entry);
   if (indexed == indexes_.end()) {
-    if (!HasMoreMeaningsThan(entry->meanings, kWalkedMeanings)) {
-      AddMeaning(heap, list, text);
-      return;
-    }
-    indexed = indexes_.emplace(entry, IndexOf(entry->meanings, list.Page())).first;
+    // One walk takes less than an index of many meanings, so the first addition to a
+    // long entry walks too and only notes the entry, with an empty index. The note goes
+    // in before the meaning: should the host refuse it, the list is as it was.
+    if (HasMoreMeaningsThan(entry->meanings, kWalkedMeanings)) indexes_.try_emplace(entry);
+    AddMeaning(heap, list, text);
+    return;
   }
-  AddIndexed(heap, list, indexed->second, text);
+  // Only an entry with more than kWalkedMeanings meanings is noted, so an index made from
+  // its list is never empty: an empty one is the note, and this is the second addition.
+  Index& index = indexed->second;
+  if (index.empty()) index = IndexOf(entry->meanings, list.Page());
+  AddIndexed(heap, list, index, text);
 }
 
 // The meanings run in ascending key order with no two of one key, as AddMeaning
